Every built-in hint stops appearing after the same five showings per process, and that number can be changed only by rebuilding. Some sites want fewer reminders, or none for a particular hint, while others want more. Let a `HelpTipLimit` section in `fix_Graphics.ini` (installation) or `Graphics.ini` (user) set the number of showings, either under a hint's own key or under `Default` for hints that the same file does not name. The user's file wins over the installation's, and 0 means never. A value that is not a plain count is ignored, and without such settings each hint keeps its five showings.

The constructor of `CGlobalTipConfig` walks `kDefaultTips` and passes `kShowLimit` to `AddTipConfig` for every entry. That constant is 5, so every hint in the built-in list gets the same allowance. `IsTipShow` compares the entry's count with the entry's own limit, so the table can already hold a different limit for each hint. What is missing is a source for those limits other than the constant.

The existing help-tip setting is no substitute, because it switches all named hints on or off together. The registered sink can veto a single key, but it needs code in the host and cannot raise an allowance. A count in the settings files fills the gap between the two. It also fits the way the program is already configured, since `CGlobalSet` takes installation defaults from `fix_Graphics.ini` and user values from `Graphics.ini`.

I considered adding a limit column to `DefaultTip`, but that only moves the fixed number into the table and still requires a rebuild to change it. A setter on the class would need a new public declaration and somebody to call it. Resolving the limits in the constructor leaves the interface alone, and `AddTipConfig` already accepts a limit for each entry.

The order of precedence needs care. Within one file, a hint's own key should beat `Default`, because it is more specific. Between files, I let the user's file win as a whole, so even the user's `Default` overrides an installation value for a particular hint. Otherwise a user who writes `Default=0` to silence the hints would still see those that the installation happens to name. `ShowLimitFor` expresses this by starting at `kShowLimit` and applying four possible overrides from weakest to strongest.

Suppose the installation file has `Default=2` and the user's file has `Device Name=0`. Today the section means nothing to this class, so "Device Name" is granted on five calls and refused on the sixth. With the new lines its limit goes from 5 to 2 through the installation's `Default`, and then to 0 through the user's entry, so the first call is already refused. A hint that neither file names ends at 2: its first two calls see counts 0 and 1 and pass, and the third sees 2 and is refused.

Zero needs no special branch. The check is `seen >= it->second.limit`, and the first call sees 0, which is not below a limit of 0. I extend the comment above that check to say so, because a zero limit becomes something a settings file can really produce. The count still rises on a refused call, just as it does today once the limit has been passed.

Bad values should not silently hide a hint. An integer getter may well turn `abc` into 0, and here 0 has a meaning of its own. I therefore take the value as text and parse it with `std::from_chars` into a `uint32_t`, accepting it only when the whole text is consumed. `-1`, `3x`, an empty value and a number too large for the type all leave the limit from the weaker source in place. With `Default=2` in the installation file and `Default=-1` in the user's file, for example, the result is 2.

`CConf` does not cache anything, so asking for two keys per hint in each of two files would mean many file reads at first use. I read the section once per file into a map and look the keys up there. The lookup is exact, which matches the rule already stated beside the table that keys are compared exactly, odd spellings and the space in "Device Name" included. It still has to be checked that the section read returns key names with their case and inner space intact, since the exact lookup depends on it.

For the user's file I use `BindWritableSettings` instead of the bare name, because `Graphics.ini` can live in the user's own folder when the installation is read-only. Reading through that binding falls back to the shipped file until a writable copy exists. The limits are read only while the object is being built, so a changed value takes effect in the next process. That suits a count that is itself kept per process, and a comment in the constructor records it.

A test should pin down the unconfigured case first: five grants, then a refusal that leaves the text unchanged. With prepared files, it should cover a hint's own key against `Default` in the same file, the user's `Default` against the installation's own key for a hint, a limit of 0, and a malformed value falling back. Because `Instance` builds the object once, those files must be in place before its first call, so the configured cases probably need a process of their own.

@@ -1,13 +1,20 @@
 /*
  * Decides whether a named hint may be shown and hands out its words. The constructor fills the
- * table from a built-in list; IsTipShow then consults the registered sink, the help-tip setting
- * and the entry's own count, in that order. The topic queries bypass the table and go to the
+ * table from a built-in list, with show limits that the settings files may override; IsTipShow
+ * then consults the registered sink, the help-tip setting and the entry's own count, in that
+ * order. The topic queries bypass the table and go to the
  * registered tip view. One mutex guards the counts and both hook pointers, and it is released
  * before a hook is called.
  */
 #include "core/settings/global_tip_config.h"
 
+#include "core/settings/conf.h"
 #include "core/settings/global_set.h"
+
+#include <charconv>
+#include <map>
+#include <string>
+#include <system_error>
 
 namespace {
 
@@ -16,7 +23,47 @@
     const char* text;
 };
 
+// The limit of a tip for which the settings files give none.
 constexpr uint32_t kShowLimit = 5;
+
+// The settings section that overrides limits. Its keys are tip keys, or kEveryTipKey for the tips
+// that the same file does not name; its values are counts, where 0 never shows the tip.
+constexpr char kLimitSection[] = "HelpTipLimit";
+constexpr char kEveryTipKey[] = "Default";
+
+using LimitTexts = std::map<std::string, std::string>;
+
+// Reads the whole section at once, because CConf goes to the file on every call.
+LimitTexts ReadLimits(const CConf& conf) {
+    LimitTexts limits;
+    conf.GetIniSectionAllValues(kLimitSection, limits);
+    return limits;
+}
+
+// Replaces limit by the value under key. A missing value, or one that is not wholly an unsigned
+// decimal number in range, leaves limit as it was.
+void ApplyLimit(const LimitTexts& limits, const char* key, uint32_t& limit) {
+    const auto it = limits.find(key);
+    if (it == limits.end())
+        return;
+    const char* begin = it->second.data();
+    const char* end = begin + it->second.size();
+    uint32_t value = 0;
+    const auto result = std::from_chars(begin, end, value);
+    if (result.ec == std::errc() && result.ptr == end)
+        limit = value;
+}
+
+// Applies the weakest source first: the user's file wins over the installation's, and within one
+// file the tip's own key wins over kEveryTipKey.
+uint32_t ShowLimitFor(const char* key, const LimitTexts& installed, const LimitTexts& chosen) {
+    uint32_t limit = kShowLimit;
+    ApplyLimit(installed, kEveryTipKey, limit);
+    ApplyLimit(installed, key, limit);
+    ApplyLimit(chosen, kEveryTipKey, limit);
+    ApplyLimit(chosen, key, limit);
+    return limit;
+}
 
 // Lookups compare keys exactly, including case and the space in "Device Name". An odd spelling is
 // therefore part of the key: correcting it here alone would make callers that use the old spelling
@@ -55,8 +102,13 @@
 CGlobalTipConfig::CGlobalTipConfig() {
     // No lock is needed while filling the table, because other threads can reach the object only
     // through Instance, which makes them wait until construction ends.
+    // The limits are read only here, so a changed one takes effect in the next process.
+    CConf userConf;
+    userConf.BindWritableSettings();
+    const LimitTexts installed = ReadLimits(CConf("fix_Graphics.ini"));
+    const LimitTexts chosen = ReadLimits(userConf);
     for (const DefaultTip& tip : kDefaultTips)
-        AddTipConfig(tip.key, kShowLimit, tip.text);
+        AddTipConfig(tip.key, ShowLimitFor(tip.key, installed, chosen), tip.text);
 }
 
 CGlobalTipConfig::~CGlobalTipConfig() {
@@ -91,7 +143,8 @@
     if (it == m_tips.end())
         return false;
     // The count is read before it is raised. With a limit of 5, the first five calls see 0 to 4
-    // and pass; the sixth sees 5 and is refused, leaving text unchanged.
+    // and pass; the sixth sees 5 and is refused, leaving text unchanged. With a limit of 0 the
+    // first call is already refused.
     const uint32_t seen = static_cast<uint32_t>(it->second.count++);
     if (seen >= it->second.limit)
         return false;
